The EncodeBmp tests for a large raster and for a canvas with no width look at only some bytes of the 32-bit size, width and height fields they check, so stray high bytes would pass unnoticed. They should check the full value of those fields.

The large-raster test exists to show that big values are written little-endian, but it does not read whole fields. It takes three bytes of the file size at offset 2, two bytes of the width at offset 18 and two bytes of the image size at offset 34. The test for a canvas with no width compares single bytes at offsets 18, 22 and 34. In the BITMAPINFOHEADER layout that EncodeBmp produces, each of these fields is four bytes wide, so a wrong value in the bytes that are skipped goes undetected.

Take the width 1366, which is stored as 0x56, 0x05, 0, 0. If the encoder wrote 0x56, 0x05, 0x01, 0 instead, the present expression would still give 1366 and pass, while reading all four bytes gives 66902 and fails. In the other test, a height stored as 5, 1, 0, 0 passes today because only the 5 is compared, whereas the full field reads as 261.

I could extend each expression in place with the missing shifts, but six hand-written chains of four terms are easy to get wrong, and uneven chains are the very weakness here. One small helper that takes an offset and always combines four bytes keeps the width of a field in one place. It has to widen each byte to uint32_t before shifting, because a uint8_t promotes to int and a top byte of 0x80 or more shifted by 24 does not fit in a signed int. The result is therefore unsigned, so I compare it with unsigned expected values and cast width, which is a const int, to avoid a signed and unsigned comparison inside EXPECT_EQ.

The expected values themselves do not change: 12354 for the file size, 1366 for the width and 12300 for the image size in the large case, and 0, 5 and 0 in the empty one. Both tests already assert the size of the output before they look at any field, and that size is at least 54 bytes, so reading up to offset 37 stays in bounds. The checks on row order compare single pixel bytes, which is right for them, so they stay as they are.

@@ -55,6 +55,13 @@
   }
 }
 
+// The 32-bit little-endian header field at `offset`: all four bytes, so that junk in the
+// high ones shows.
+uint32_t HeaderField(const std::vector<uint8_t>& bmp, size_t offset) {
+  return static_cast<uint32_t>(bmp[offset]) | static_cast<uint32_t>(bmp[offset + 1]) << 8 |
+         static_cast<uint32_t>(bmp[offset + 2]) << 16 | static_cast<uint32_t>(bmp[offset + 3]) << 24;
+}
+
 TEST(EncodeBmp, LargeSizesAreLittleEndianAndRowsStayInOrder) {
   // 1366 x 3: a width above 255 and a row (4098 bytes) that needs padding to 4100.
   const int width = 1366, height = 3;
@@ -63,9 +70,9 @@
   const std::vector<uint8_t> bmp = EncodeBmp(TRaster{pixels.data(), width, height, RasterStride(width)});
 
   ASSERT_EQ(bmp.size(), 54u + 4100u * 3);
-  EXPECT_EQ(bmp[2] | bmp[3] << 8 | bmp[4] << 16, 54 + 4100 * 3);
-  EXPECT_EQ(bmp[18] | bmp[19] << 8, width);
-  EXPECT_EQ(bmp[34] | bmp[35] << 8, 4100 * 3);
+  EXPECT_EQ(HeaderField(bmp, 2), 54u + 4100u * 3);
+  EXPECT_EQ(HeaderField(bmp, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(HeaderField(bmp, 34), 4100u * 3);
   EXPECT_EQ(bmp[54], 3);  // the bottom row comes first
   EXPECT_EQ(bmp[54 + 4100], 2);
   EXPECT_EQ(bmp[54 + 8200], 1);
@@ -76,9 +83,9 @@
 TEST(EncodeBmp, CanvasWithNoWidthIsHeadersOnly) {
   const std::vector<uint8_t> bmp = EncodeBmp(TRaster{nullptr, 0, 5, 0});
   ASSERT_EQ(bmp.size(), 54u);
-  EXPECT_EQ(bmp[18], 0);
-  EXPECT_EQ(bmp[22], 5);
-  EXPECT_EQ(bmp[34], 0);
+  EXPECT_EQ(HeaderField(bmp, 18), 0u);
+  EXPECT_EQ(HeaderField(bmp, 22), 5u);
+  EXPECT_EQ(HeaderField(bmp, 34), 0u);
 }
 
 }  // namespace
